When an export test fails because of how the program ended, the failure message often says nothing useful. If the program does not start, the printed error output is blank. A timeout looks the same as a failed start, and whatever the program wrote before the time limit is lost. A crash is not named as such.

Failed checks on the exit code and on the shape of the error output should say how the run ended and what the program wrote on both channels. The four kinds of ending need test coverage. What the export tests accept must stay as it is.

The helper `run()` reduces a program run to a `Result` with an exit code and two byte arrays. That is enough to decide whether a test passes, but it is a poor basis for explaining a failure. The success test describes a wrong exit code with `r.err` alone, and the failure test uses a plain `QVERIFY(r.exitCode > 0)`, which prints only the expression.

The cause sits in the branch where `waitForFinished(60000)` returns false. It returns the default `Result` at once, so a program that could not be started and a program that hung both come back as -1 with empty outputs. `QProcess` knows the difference through `error()`, and it may already hold output from the hung program, but both are dropped when the helper returns.

Take a missing executable as the first example. Today `exitCode` is -1 and `err` is empty, so `QVERIFY2(r.exitCode == 0, r.err.constData())` fails with an empty description. With the new code `exitCode` is still -1, but the description starts with "could not be started: " followed by the error string from `QProcess`. Someone reading a build log can then see that the binary is the problem and not the export.

The second example is a program that exits with code 1 and prints nothing, in the test that expects an error line. The code check passes, and splitting the empty output gives one empty element, so the line count passes too. The prefix check then fails and prints `r.err`, which is blank. With the new description it prints "exited with code 1" and two headings with nothing after them, which shows that the program failed silently.

I want the explanation to live in `Result`, because `run()` is where the facts are known. A field `ending` holds the outcome in words, and `report()` joins it with the trimmed error output and standard output. The ending comes first, because QtTest may shorten a long message and the ending is the part that must survive. Standard output is included because `run()` already collects it, and a misdirected error message would show up there.

The alternative is to give more special exit codes to the different endings, for example a separate negative number for a timeout. That would still leave the reader of a failed test looking up numbers, and it would change the meaning of -1, which the comment in `Result` defines for both cases. Keeping the codes and adding words beside them avoids both problems. A crash therefore stays at -2, and a failed start or a timeout stays at -1.

To tell the two -1 cases apart, I check `p.error()` after `waitForFinished()` has returned false, and do not call `waitForStarted()` first. `waitForFinished()` also returns false for a process that has already finished, so a separate wait beforehand would raise the question of what happens to a very quick program. A single wait followed by a look at `QProcess::FailedToStart` keeps the present sequence and needs no such argument.

On a timeout the program has to be stopped before its output is read. I call `kill()`, wait for the process to go away, and then fall through to the same two read calls that the other endings use. The ending must be written down without consulting `exitStatus()` afterwards, because a killed process counts as crashed there. Giving the timeout its own branch, which leaves `exitCode` alone, prevents a hang from being reported as -2.

The new wording should itself be tested, since it otherwise only appears when something else is broken. The real executable cannot be made to crash or hang on demand, so `run()` gets an overload that takes the program and the time limit. The two-argument form passes the built program and 60000 milliseconds, so the export tests call it exactly as before. The comment about `NCR_BINARY_DIR` moves along with the path it explains.

The new test uses `/bin/sh` for three rows: an exit with code 3, a shell that kills itself, and a shell that turns into a long sleep under a limit of 2000 milliseconds. The fourth row names a program that does not exist in the temporary folder. Depending on `/bin/sh` seems acceptable, because these tests already select the xcb platform and the workbook check starts Python from a fixed Unix path. The sleep is started with `exec`, so `kill()` hits the sleeping process itself and leaves no child behind holding the output pipes open.

Each row should pin down the exit code, the start of the report, and whether the text from each channel is present. For the three shell rows both words must appear, which also proves that output written before a timeout is kept. For the missing program neither may appear. I look for the words anywhere in the report and do not compare it whole, because a shell may add a warning of its own on some machines. The timeout row costs about two seconds, which leaves a shell ample time to print two words.

The checks on the export have to stay as strict as they are. `QCOMPARE(lines.size(), 1)` becomes a `QVERIFY2` on the same equality, which gives up the printed count but shows the actual lines, and those tell more. The exit code conditions keep their comparisons, and the check that a successful export is silent still prints the error output, which is never blank when that check fails. The comment above the class says that each test runs the built program, which no longer holds, so it has to mention the test that starts a shell.

@@ -19,17 +19,34 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words.
+    QByteArray ending;
+
+    // The message for a failed check. The ending comes first, because QtTest may cut a long
+    // message short.
+    QByteArray report() const
+    {
+        return ending + "\nstandard error: " + err.trimmed() + "\nstandard output: " + out.trimmed();
+    }
 };
 } // namespace
 
-// Each test runs the built program in a temporary home of its own and judges it by exit code,
-// error output and the files it leaves. Expected texts are matched in part, so that paths may
-// appear in the messages.
+// Each export test runs the built program in a temporary home of its own and judges it by exit
+// code, error output and the files it leaves. Expected texts are matched in part, so that paths
+// may appear in the messages. reportsHowARunEnded() checks run() itself and starts a shell instead.
 class TestExportCommandLine : public QObject
 {
     Q_OBJECT
 private:
     static Result run(const TestEnv &env, const QStringList &args)
+    {
+        // NCR_BINARY_DIR has to be defined as a string literal, because the compiler joins it with
+        // the path that follows.
+        return run(env, QStringLiteral(NCR_BINARY_DIR "/src/app/ncrdesk"), args, 60000);
+    }
+
+    // The same for any program and time limit, so that each kind of ending can be tested.
+    static Result run(const TestEnv &env, const QString &program, const QStringList &args, int timeoutMs)
     {
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -42,21 +59,66 @@
         pe.insert(QStringLiteral("HOME"), env.dir());
         pe.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("config")));
         p.setProcessEnvironment(pe);
-        // NCR_BINARY_DIR has to be defined as a string literal, because the compiler joins it with
-        // the path that follows.
-        p.start(QStringLiteral(NCR_BINARY_DIR "/src/app/ncrdesk"), args);
+        p.start(program, args);
         Result r;
-        // Also false when the program could not be started. The result then keeps its default
-        // values, with both outputs empty.
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Also false when the program could not be started. Both outputs are empty then.
+            if (p.error() == QProcess::FailedToStart) {
+                r.ending = "could not be started: " + p.errorString().toLocal8Bit();
+                return r;
+            }
+            // Stopped here, so that what it wrote until now can still be read below.
+            r.ending = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = "exited with code " + QByteArray::number(r.exitCode);
+        } else {
+            r.exitCode = -2;
+            r.ending = "crashed";
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
 
 private Q_SLOTS:
+    void reportsHowARunEnded_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << true << QStringLiteral("exit 3") << 60000 << 3
+                                   << QByteArray("exited with code 3");
+        QTest::newRow("crash") << true << QStringLiteral("kill -KILL $$") << 60000 << -2 << QByteArray("crashed");
+        // With exec the sleep replaces the shell, so stopping the program leaves no child behind.
+        QTest::newRow("timeout") << true << QStringLiteral("exec sleep 60") << 2000 << -1
+                                 << QByteArray("did not finish within 2000 ms");
+        QTest::newRow("not started") << false << QString() << 60000 << -1 << QByteArray("could not be started: ");
+    }
+    void reportsHowARunEnded()
+    {
+        QFETCH(bool, started);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        TestEnv env;
+        const QString program = started ? QStringLiteral("/bin/sh") : env.path(QStringLiteral("no-such-program"));
+        const QStringList args{QStringLiteral("-c"),
+                               QStringLiteral("echo greeting; echo complaint >&2; ") + lastCommand};
+        const Result r = run(env, program, args, timeoutMs);
+        const QByteArray report = r.report();
+        QVERIFY2(r.exitCode == exitCode, report.constData());
+        QVERIFY2(report.startsWith(ending), report.constData());
+        // Whatever was written has to be in the report, even after a crash or a timeout.
+        QVERIFY2(report.contains("greeting") == started, report.constData());
+        QVERIFY2(report.contains("complaint") == started, report.constData());
+    }
+
     void writesTheWorkbook_data()
     {
         QTest::addColumn<bool>("ownLogo");
@@ -77,7 +139,7 @@
             args << QStringLiteral("--logo") << logo;
         }
         const Result r = run(env, args);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         // A successful export has to be silent: even a warning on the error channel fails the
         // test.
         QVERIFY2(r.err.isEmpty(), r.err.constData());
@@ -128,13 +190,13 @@
         if (!logo.isEmpty())
             args << QStringLiteral("--logo") << env.path(logo);
         const Result r = run(env, args);
-        QVERIFY(r.exitCode > 0);
+        QVERIFY2(r.exitCode > 0, r.report().constData());
         // Without trimming, the final line break would add an empty element: "x\n" splits into "x"
         // and "". No output at all still counts as one line, but an empty one, which the prefix
         // check below turns down.
         const QList<QByteArray> lines = r.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("ncrdesk: export failed: "), r.err.constData());
+        QVERIFY2(lines.size() == 1, r.report().constData());
+        QVERIFY2(lines.first().startsWith("ncrdesk: export failed: "), r.report().constData());
         QVERIFY2(QString::fromUtf8(lines.first()).contains(message), r.err.constData());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier export"));
